The trash tests check that two files of the same name keep their contents, but not that the info of each survives beside it, though without that info a file cannot be put back. A path that is trashed, written again and trashed once more is not covered either. Please cover both, so that a name clash cannot silently cost the user a restorable file.

The test for clashing names trashes `a/photo.png` and `b/photo.png`, then reads `files/photo.png` and `files/photo.png.2` and gets "first" and "second". After that it restores only `b/photo.png`. On Linux `RestoreFromTrash` works from the `.trashinfo`, so this restore exercises the second file's info indirectly. Nothing looks at the first file's info. If the second `MoveToTrash` damaged or dropped `info/photo.png.trashinfo`, every present check would still pass, yet the user could no longer put `a/photo.png` back.

I want the test to read both infos directly. With these inputs, `info/photo.png.trashinfo` must hold a `Path` line ending in `a/photo.png`, and `info/photo.png.2.trashinfo` must hold one ending in `b/photo.png`. The freedesktop.org layout gives an info the name of its trashed file plus `.trashinfo`, so the second name follows from the `.2` that the test already expects under `files`. I search for the whole line, from the newline before `Path=` to the newline after the path, so that a truncated or extended path does not match. I leave the date alone, because it has no bearing on a name clash.

The restore deserves a sharper check as well. Today the test confirms that the contents of `b/photo.png` return and that "first" stays in the trash. It would not notice if the restore took the wrong info away. Afterwards `info/photo.png.trashinfo` should still exist and `info/photo.png.2.trashinfo` should be gone. I could restore `a/photo.png` too, but checking the infos says more precisely which entry was touched, and it keeps the final check that "first" is still in the trash.

The other case is a clash of full paths, not just of names. A user trashes `notes/draft.png` holding "old", saves a new file there holding "new", and trashes that one too. Here both infos carry the same `Path`, so an implementation that treated the path as a key could replace the earlier entry, and the test with folders `a` and `b` would not reveal it. The new test expects "old" in `files/draft.png`, "new" in `files/draft.png.2`, the same `Path` line in both infos, and no file left at the original path. It deserves its own test, since the two-folder scenario always has distinct paths.

I stop short of restoring in that second test. Two entries then match the same path, and the description of `RestoreFromTrash` does not say which one it picks, so an expectation there would pin down the test helper and not `MoveToTrash`. Both cases belong with the `HomeTrash` tests, because they read the trash folder directly, which that fixture places in the test's own tree. The paths use plain ASCII letters, so percent-encoding should not complicate the comparison; the fixture's existing checks probably already rely on the temporary folder's own path needing none.

@@ -79,9 +79,33 @@
   ASSERT_TRUE(MoveToTrash(tree_.Path("b/photo.png"), problem)) << problem;
   EXPECT_EQ(Read(Trash("files/photo.png")), "first");
   EXPECT_EQ(Read(Trash("files/photo.png.2")), "second");
+  // Each one's info goes by its name in the trash and holds the path it came from.
+  const std::string first = Read(Trash("info/photo.png.trashinfo"));
+  EXPECT_NE(first.find("\nPath=" + tree_.Path("a/photo.png") + "\n"), std::string::npos) << first;
+  const std::string second = Read(Trash("info/photo.png.2.trashinfo"));
+  EXPECT_NE(second.find("\nPath=" + tree_.Path("b/photo.png") + "\n"), std::string::npos) << second;
   ASSERT_TRUE(RestoreFromTrash(tree_.Path("b/photo.png")));
   EXPECT_EQ(Read(tree_.Path("b/photo.png")), "second");
+  EXPECT_TRUE(std::filesystem::exists(Trash("info/photo.png.trashinfo")));
+  EXPECT_FALSE(std::filesystem::exists(Trash("info/photo.png.2.trashinfo")));
   EXPECT_EQ(Read(Trash("files/photo.png")), "first");
+}
+
+// A file written anew where a trashed one was does not replace that one in the trash.
+TEST_F(HomeTrash, APathTrashedTwiceKeepsBothFiles) {
+  const std::string path = tree_.Path("notes/draft.png");
+  std::string problem;
+  tree_.File("notes/draft.png", "old");
+  ASSERT_TRUE(MoveToTrash(path, problem)) << problem;
+  tree_.File("notes/draft.png", "new");
+  ASSERT_TRUE(MoveToTrash(path, problem)) << problem;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(Trash("files/draft.png")), "old");
+  EXPECT_EQ(Read(Trash("files/draft.png.2")), "new");
+  for (const char* name : {"info/draft.png.trashinfo", "info/draft.png.2.trashinfo"}) {
+    const std::string info = Read(Trash(name));
+    EXPECT_NE(info.find("\nPath=" + path + "\n"), std::string::npos) << name << ": " << info;
+  }
 }
 
 // Characters outside the unreserved set are percent-encoded in the Path key.
